When a block allocation fails inside myCalloc and the caller has ALC_ERR on its ignore list, myCalloc returns null, but the header, the block table and every block made before the failure stay allocated. No one holds a pointer to them any more, so up to a million bytes per block are lost just when memory is short. An array that is given up this way should leave no memory behind. The allocation counters must read as they do today after such a failure, because later error messages print them. Successful arrays and myFree should behave as before.

The weak spot is the last statement of myCalloc. When addBlocks returns false, the function returns nullptr and drops the only pointer to the array. The header, the block table and all blocks that were allocated before the failing one stay on the heap. The comment on addBlocks states this openly, and a NOLINT on the return statement silences the analyzer that notices it.

In most runs this does not matter, because raising ALC_ERR ends the program. It matters when ALC_ERR is on the ignore list, since raising then simply returns and the caller carries on with a null table. That is a supported way to continue: myIndex accepts a null table and gives a spare, zeroed element. The program therefore keeps running with less memory than it could have, and myFree cannot help, because it accepts null and does nothing with it.

An example shows the scale. Take myCalloc(250'001, 8, "big"). With maxBlockBytes at 1,000,000, perBlock is 125,000, remainder is 1 and blockCount is 3. If the two full blocks succeed and the one-element last block fails, the present code returns nullptr and leaves two blocks of 1,000,000 bytes each, a table of three pointers and the header unreachable. With the new code the result is still nullptr, but all of these have gone back to the allocator by the time the caller sees it.

The obvious repair is to call myFree on the failure path, but that would corrupt the accounting. myFree computes held from the full elementCount and blockCount, while only the blocks that were tried have been counted. If the very first full block of the same example fails, the counted bytes are 28 for the header, 12 for the table and 1,000,000 for the block, so 1,000,040. myFree would subtract 2,000,048, and allocTotal would end up 1,000,008 below where it started.

I could instead subtract exactly what was counted, but that changes the counters too. They are printed in the text of ALC_ERR, so a later failure in the same run would produce a different message from today's. The description of allocTotal also says that it shrinks in myFree only. I therefore return the memory and leave the three counters alone. The price is that allocTotal still includes bytes that are no longer held after an ignored failure, and I say so in a comment at the return.

This calls for a teardown that does not count. I add a static function, releaseMemory, which frees the blocks that exist, then the block table, then the header, and returns how many blocks it freed. Null entries in the table are skipped, which is exactly the state after a partial failure: the table starts out all null, and the entries from the failing block onward are still null.

To make sure that the teardown happens, I let a std::unique_ptr with a small deleter own the array while it is being built. The type is called UnfinishedArray and lives in an unnamed namespace, since only this file needs it. myCalloc hands the array out with release() on each path that returns one, and the path that returns nullptr needs no cleanup code of its own. An explicit call to releaseMemory on that path would also work today, but the owner stays correct if another step is added to the construction later, and it removes the reason for the NOLINT.

The owner exists from the moment the header is allocated, before there is a block table. At that point blockCount can already be 3 while blocks is null, so a loop that trusted blockCount would dereference a null table. releaseMemory treats the block count as 0 when blocks is null. No ordinary return path reaches the deleter in that state, but the deleter should be valid for every state that its type can hold.

I also split the creation of the header out of myCalloc into newArray. It counts the header first, does the same arithmetic, raises the same error at arrayHeaderAllocFailed, and returns the owner with blocks set to null. myCalloc is then left with the decisions: return at once when there is no header or no block is needed, add the table, add the blocks. The order of counting and allocating does not change.

The failure of the block table is a separate case and must keep its result. When addBlockTable fails and the error is ignored, makeEmpty turns the array into one without elements, and that array is returned rather than null. Nothing is lost there, because the caller owns the header and can pass it to myFree. I keep that branch and its comment, and only add the release() that transfers ownership.

myFree should use the same teardown, so that there is one place that knows what an array consists of. Today it calls trackedFree for each block and for the header, and adds one to freeCount for the table, even when there was none. trackedFree is documented to count each non-null release once, so the total is the number of existing blocks plus 2. The new code computes held first, since the header is gone after releaseMemory, and then adds that same total in one step.

Checking this with values: for the successful 250,001-element array, the present code adds 3 for the blocks, 1 for the table and 1 for the header, so freeCount rises by 5, and allocTotal falls by 2,000,048. The new code adds 3 + 2 and subtracts the same held. For an array of count 0, both versions raise freeCount by 2 and lower allocTotal by 28.

A test should put ALC_ERR on the ignore list, make a chosen block allocation fail, and check that the result is null and that allocTotal, allocCount and freeCount equal today's values. For the example with the failing last block, allocTotal rises by 2,000,048, allocCount by 5 and freeCount by 0. That the memory is really returned is best checked with a leak checker, or by counting calls in whatever mechanism makes the allocation fail. The counters after myFree deserve checks for an empty array, one with a full last block and one with a partial last block.

@@ -11,8 +11,37 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace vexbind {
+
+/// Gives back the memory of `array`: the blocks that were made, the block table and the header. An array
+/// without a block table is accepted. Counts nothing; returns how many blocks there were.
+static std::uint32_t releaseMemory(ChunkedArray* array) {
+    const std::uint32_t blockCount = array->blocks == nullptr ? 0 : array->blockCount;
+    std::uint32_t released = 0;
+    for (std::uint32_t i = 0; i < blockCount; ++i) {
+        if (array->blocks[i] != nullptr) {
+            std::free(array->blocks[i]);
+            ++released;
+        }
+    }
+    std::free(array->blocks);
+    std::free(array);
+    return released;
+}
+
+namespace {
+
+struct ReleaseUnfinished {
+    void operator()(ChunkedArray* array) const { releaseMemory(array); }
+};
+
+/// Owns an array that is still being built. When it is given up, its memory goes back, but the counters
+/// keep what was counted for it.
+using UnfinishedArray = std::unique_ptr<ChunkedArray, ReleaseUnfinished>;
+
+} // namespace
 
 /// Allocates block `number`, which holds `elements` elements. It is counted before it is tried.
 static bool addBlock(ChunkedArray* array, std::uint32_t number, std::uint32_t elements, const char* name,
@@ -26,7 +55,8 @@
     return true;
 }
 
-/// Allocates all blocks. Those made before a failure stay, allocated and counted.
+/// Allocates all blocks. Those made before a failure stay in the table, for the owner of the array to
+/// release; they stay counted in any case.
 static bool addBlocks(ChunkedArray* array, const char* name) {
     const std::uint32_t fullBlocks = array->elementCount / array->elementsPerBlock;
     for (std::uint32_t i = 0; i < fullBlocks; ++i) {
@@ -56,13 +86,15 @@
     array->lastBlockElements = 0;
 }
 
-ChunkedArray* myCalloc(std::uint32_t count, std::uint32_t size, const char* name) {
+/// Allocates the header of an array of `count` elements of `size` bytes, without block table and blocks.
+/// It is counted before it is tried; null when a failure is ignored.
+static UnfinishedArray newArray(std::uint32_t count, std::uint32_t size, const char* name) {
     countAllocation(countedArrayHeader);
     const std::uint32_t perBlock = maxBlockBytes / size;
     const std::uint32_t remainder = count % perBlock;
     const std::uint32_t blockCount = count / perBlock + (remainder != 0 ? 1 : 0);
 
-    auto* array = static_cast<ChunkedArray*>(std::malloc(sizeof(ChunkedArray)));
+    UnfinishedArray array(static_cast<ChunkedArray*>(std::malloc(sizeof(ChunkedArray))));
     if (array == nullptr) {
         raiseAllocError(arrayHeaderAllocFailed, name, 1, countedArrayHeader);
         return nullptr;
@@ -73,15 +105,24 @@
               .lastBlockElements = remainder,
               .elementCount = count,
               .blocks = nullptr};
-    if (blockCount == 0) {
-        return array;
+    return array;
+}
+
+ChunkedArray* myCalloc(std::uint32_t count, std::uint32_t size, const char* name) {
+    UnfinishedArray array = newArray(count, size, name);
+    if (array == nullptr || array->blockCount == 0) {
+        return array.release();
     }
-    if (!addBlockTable(array)) {
+    if (!addBlockTable(array.get())) {
         // Kept: this failure, when ignored, does not give up the array; it goes on without elements.
-        makeEmpty(array);
-        return array;
+        makeEmpty(array.get());
+        return array.release();
     }
-    return addBlocks(array, name) ? array : nullptr; // NOLINT(clang-analyzer-unix.Malloc): as said there
+    if (!addBlocks(array.get(), name)) {
+        // Kept: the counters do not take back what was counted for the array; later messages show them.
+        return nullptr;
+    }
+    return array.release();
 }
 
 void* outsideElement(std::uint32_t index, const ChunkedArray* array) {
@@ -108,15 +149,12 @@
     if (array == nullptr) {
         return;
     }
-    for (std::uint32_t i = 0; i < array->blockCount; ++i) {
-        trackedFree(array->blocks[i]);
-    }
-    std::free(array->blocks);
-    freeCount = wrapAdd(freeCount, 1); // Kept: the block table counts even when there was none.
     const std::uint32_t held =
         array->elementCount * array->elementSize + array->blockCount * countedPointer + countedArrayHeader;
+    const std::uint32_t releasedBlocks = releaseMemory(array);
+    // Two more for the block table and the header. Kept: the table counts even when there was none.
+    freeCount = wrapAdd(freeCount, releasedBlocks + 2);
     allocTotal = wrapAdd(allocTotal, 0U - held);
-    trackedFree(array);
 }
 
 std::int32_t putMyMem(const ChunkedArray* array, FileRecord* file) {
